The link to the sound module keeps a profile of how often and how long the program waits for each command, but asking for the profile report prints nothing. The Trace_IopWaits option is read and then ignored. Finding the command that costs frame time therefore needs a debugger. The report should list each command that has been waited for, costliest first, with its waits, total and average time and share of the whole, and say so when there are none. With Trace_IopWaits on, each completed wait that found the module busy should be traced.

The link already does the measuring. At the end of WaitForCommand, a command that lies inside the profile gets its count raised and the elapsed time added to totalSeconds. ResetCommandProfile puts every entry back to zero. The only thing missing is a way to print the figures, because TraceCommandProfileReport has an empty body.

The Trace_IopWaits option has the same gap. WaitForCommand queries it once into the static s_traceWaits and then casts that to void, so switching the option on has no effect. Both gaps concern the same data: the report gives the sums, and the option gives the individual waits behind them. I therefore treat them as one piece of work.

The audio device already calls TraceCommandProfileReport and ResetCommandProfile, so the report has a caller and needs no new entry point. The signature stays as it is. The CommandStatistic record belongs to the class declaration, so I work with the two figures it holds, count and totalSeconds. A longest-wait figure would be useful too, but it needs a new member there or a separate static table, and the per-wait trace already shows single long waits.

The profile has 514 entries and most of them are probably zero in any given run. Printing them all would bury the useful ones, so the report first collects the commands whose count is not zero and adds up their waits and seconds. It then sorts them by total time, largest first. I sort a vector of command numbers instead of the profile itself, because the position in the profile is the command number and WaitForCommand indexes by it. Equal totals are ordered by command number, so the output does not depend on how std::sort treats ties.

As an example, suppose command 21 has 100 waits and 0.25 seconds, and command 513 has 4 waits and 0.75 seconds. Today the report prints nothing for this. With the change, the heading gives 104 waits for 2 commands and 1000.000 ms. Command 513 comes first with 750.000 ms in total, 187.500 ms each and 75.0 per cent. Command 21 follows with 250.000 ms in total, 2.500 ms each and 25.0 per cent. Sorting by count would have put command 21 first and hidden the expensive one, which is why total time is the key.

The wording of the count matters. WaitForCommand raises it once per wait, not once per call, and a waited call is probably waited for a second time when the next command is sent. If the report spoke of calls, a reader would compare the number with the calls in the code and find it too high. The lines therefore say waits, and a comment in the report gives the reason.

The timeout error prints the last command in hexadecimal, whereas the code that sends commands probably writes the numbers in decimal. The report and the trace give both forms, so command 513 also appears as 0x201 and can be matched with a timeout message directly. A short label helps for the commands that this file sends itself: 1, 16, 17, 22 and 513. Every other command is shown as "other", because a label guessed here could become wrong without anybody noticing.

There are two edge cases in the report. Straight after a reset no command has a count, and an empty list under a heading would look like a fault, so the report says that there are no waits. The other case is commands that have been waited for but whose total time is zero, where the share would divide by zero. The share is then given as 0.0 per cent. The average needs no such guard, since a command is listed only when its count is not zero.

For the per-wait trace, the existing polls variable is not a reliable number to print. It exists for the timeout, and an open disc tray sets it back to zero on each turn. If the tray is open for 50 busy polls and the module needs 3 more after it closes, polls ends at 3, although the wait took 53. A separate busyPolls counter goes up next to polls and is never set back during the wait, so the trace prints 53. The timeout still tests polls alone, so its limit works as before.

I trace only waits with at least one busy poll. A wait that finds the call already finished says nothing about cost, and such waits would probably make up much of the output. The profile still counts them, as it does now. The trace comes before the range check on m_lastCommand, so a command outside the profile is traced as well. A wait that ends in a fatal error never reaches this point, and the error message speaks for it.

The elapsed time is now read once, right after eeWaitDone, and used for both the trace and the profile. Reading the mark again for the profile after the trace would add the cost of the output to totalSeconds, so turning the trace on would distort the figures it is meant to explain. The time still runs from the start of the wait, and the comment that says so moves to the place where the time is read.

A test can make a few waits, ask for the report and check that GetCommandProfile returns the same figures before and after it, since the report only reads them. If the debug output can be captured, the order, the two number forms and the message for an empty profile are worth checking. A test of the trace has to set Trace_IopWaits before the first wait of the process, because the static keeps its first answer. With the option off, which is its default, a wait prints nothing, as today.

@@ -3,11 +3,13 @@
  * Constructing uqIopModule loads the modules, registers the two callbacks, binds and checks the
  * version; Startup then hands over the fatal-error buffer and the trace options. The callbacks
  * only record what the module reports, and WaitForCommand acts on it, by raising the fatal error
- * or holding off the timeout. The archive proxy at the end reaches the same link through the audio
- * device.
+ * or holding off the timeout. WaitForCommand also times each wait for the command profile, which
+ * TraceCommandProfileReport prints; the option Trace_IopWaits prints the single waits. The archive
+ * proxy at the end reaches the same link through the audio device.
  */
 #include "sound/UQ_IopModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -138,6 +140,20 @@
 }
 
 // --- The link -------------------------------------------------------------------------
+
+namespace {
+// Labels the commands that this file sends itself, for the traces. The rest go by their number.
+const char* CommandLabel(int command) {
+  switch (command) {
+    case 1: return "version check";
+    case 16: return "start-up";
+    case 17: return "shut-down";
+    case 22: return "options";
+    case 513: return "archive";
+    default: return "other";
+  }
+}
+}  // namespace
 
 uqIopModule::uqIopModule() : m_client(), m_inUse(false), m_lastCommand(0) {
   m_commandProfile.assign(c_uqCommandCount, CommandStatistic{0, 0.0f});
@@ -231,15 +247,17 @@
 
 void uqIopModule::WaitForCommand() {
   static bool s_traceWaits = uqDebugOptions::QueryBoolOption("Trace_IopWaits", false);
-  (void)s_traceWaits;
   zorTimeMark mark;
   int polls = 0;
+  // For the trace: unlike polls, it keeps the turns made while the disc tray is open.
+  unsigned busyPolls = 0;
   for (;;) {
     // Checked on every wait, busy or not, so a report made between calls stops the next one.
     if (uqIOPCallbacks::g_hasFatalErrorOccurred)
       zorFATAL("[IOP] %s", uqIOPCallbacks::g_fatalErrorMessage);
     if (!sceSifCheckStatRpc(&m_client)) break;
     ++polls;
+    ++busyPolls;
     eeWaitHook("uqIopModule::WaitForCommand");
     // An open disc tray can stall the module for as long as the player likes, so that time does
     // not count towards the limit.
@@ -247,13 +265,20 @@
     if (polls > c_uqWaitPollLimit) zorFATAL("Ulmaris3 RPC timeout: last command = %x\n", m_lastCommand);
   }
   eeWaitDone();
+  // Measures from the start of this wait, not from the sending of the call. Read before the trace,
+  // so that the cost of the output stays out of the profile.
+  const float seconds = mark.SecondsPast();
+  // A wait that found the call finished is not worth a line.
+  if (s_traceWaits && busyPolls > 0)
+    zorTraceOutput("IOP wait: command %d (0x%03x) %s, %u polls, %.3f ms\n", m_lastCommand,
+                   unsigned(m_lastCommand), CommandLabel(m_lastCommand), busyPolls,
+                   seconds * 1000.0);
   // The profile has 514 entries, so 513 is the highest command with statistics; others are waited
   // for but not counted.
   if (m_lastCommand >= 0 && m_lastCommand < int(m_commandProfile.size())) {
     CommandStatistic& s = m_commandProfile[size_t(m_lastCommand)];
     s.count++;
-    // Measures from the start of this wait, not from the sending of the call.
-    s.totalSeconds += mark.SecondsPast();
+    s.totalSeconds += seconds;
   }
 }
 
@@ -268,7 +293,41 @@
   m_commandProfile.assign(c_uqCommandCount, CommandStatistic{0, 0.0f});
 }
 
-void uqIopModule::TraceCommandProfileReport() {}
+// One line for each command waited for since the last reset, the largest total time first.
+void uqIopModule::TraceCommandProfileReport() {
+  std::vector<int> commands;
+  int totalCount = 0;
+  double totalSeconds = 0.0;
+  for (size_t i = 0; i < m_commandProfile.size(); ++i) {
+    const CommandStatistic& s = m_commandProfile[i];
+    if (s.count == 0) continue;
+    commands.push_back(int(i));
+    totalCount += s.count;
+    totalSeconds += s.totalSeconds;
+  }
+  if (commands.empty()) {
+    zorTraceOutput("IOP command profile: no waits\n");
+    return;
+  }
+  // Equal totals go by command number, so that the order is always the same.
+  std::sort(commands.begin(), commands.end(), [this](int a, int b) {
+    const float secondsA = m_commandProfile[size_t(a)].totalSeconds;
+    const float secondsB = m_commandProfile[size_t(b)].totalSeconds;
+    return secondsA != secondsB ? secondsA > secondsB : a < b;
+  });
+  // The counts are waits, not calls: the SendCommand after a waited call waits for it once more.
+  zorTraceOutput("IOP command profile: %d waits for %u commands, %.3f ms\n", totalCount,
+                 unsigned(commands.size()), totalSeconds * 1000.0);
+  for (const int command : commands) {
+    const CommandStatistic& s = m_commandProfile[size_t(command)];
+    const double milliseconds = s.totalSeconds * 1000.0;
+    const double share = totalSeconds > 0.0 ? 100.0 * s.totalSeconds / totalSeconds : 0.0;
+    // In hexadecimal as well, because the timeout error names the command that way.
+    zorTraceOutput("  %3d (0x%03x) %-13s %6d waits %10.3f ms total %8.3f ms each %5.1f%%\n", command,
+                   unsigned(command), CommandLabel(command), s.count, milliseconds,
+                   milliseconds / s.count, share);
+  }
+}
 
 // --- Archive proxy ------------------------------------------------------------------
 
